Creating entries in a vkVariantMapImpl is not safe when a copy throws, for example on low memory. In create mode, findPathImpl can leave new null entries behind, or lose the value it replaced in the middle of the path. A later call then finds that null and never stores the given value. editAsType can also leave a null under a missing key. A failed creation should leave the map exactly as it was. The stored copy should also show its source as it was before the call, even when the source is in the same map. Other results stay the same.

In create mode, findPathImpl changes the map while it is still walking the path. At each key it calls emplace with a null vkVariant, and if a middle entry is not a map, it overwrites that entry with an empty map straight away. Only at the last key, after all those changes, does it run `*found = *value`, which is the step that copies the caller's value.

That copy is the expensive part and the one most likely to throw. A variant can hold a long text or a nested map, and copying either one allocates memory. Building the std::string for a later key can also throw, as can the node that emplace allocates. By then the earlier keys are already in the map, and nothing takes them out again.

Take a map where "a" holds the integer 5, and a call to findPathImpl with the path "a/b", separator '/', create set to true and `value` pointing at a long text. Suppose the copy of that text throws std::bad_alloc. Under the present lines, the 5 has already been replaced by an empty map and "b" has been inserted as null. The caller gets the exception, and the map now reads {"a": {"b": null}}.

The damage also outlasts the failure. The same call later finds "b" present, so `inserted` is false and `value` is not applied. That rule is deliberate, because an existing entry must not be overwritten, not even one holding null. But this null was never stored by anyone on purpose, and the retry quietly returns it instead of the text.

editAsType has a smaller form of the same problem. It emplaces a null under the key and then lets editEntry replace it with a copy of the default. If that copy throws, the null stays. A second call does repair it, because editEntry treats null as a value of another type, but until then any reader finds a key that should not exist.

The cure is to change the order of the work: first build everything that can fail, away from the map, and then attach it in one step. Moving a vkVariant is noexcept, so once the new value exists, handing it over cannot fail. For a new key, the one remaining risk is emplace allocating its node, and std::map guarantees that a single insertion which throws has no effect.

So I give the walker a helper, buildBranch, that builds the value to store under the first missing key. If no keys are left after that one, it is a copy of `value`, or null when `value` is a null pointer. Otherwise it is a chain of nested maps with that copy at its end. findPathImpl walks down through the entries that already exist, and at the first missing key, or the first non-map in the middle, it builds the branch, stores it and returns.

The pointer that findPathImpl returns needs some care, because the branch is moved into place after it is built. When the branch has further keys, the last entry sits in a node of a heap-allocated map, and moving the outer variant only moves the unique_ptr to that map. The address therefore stays valid, and buildBranch can report it through `leaf`. When there are no further keys, the branch is itself the entry, so `leaf` is null and I return the address of the entry inside the map instead.

I considered walking down the path a second time after storing the branch, which would make `leaf` unnecessary. But each round of that walk builds a key string, which can allocate and throw after the map has already changed. I also considered catching the exception and erasing what was inserted. That would mean remembering which keys were new and keeping the old middle value for restoring, which is more state for a weaker result.

With the new order, the example comes out differently. The branch {"b": text} is built first, and if the copy throws, "a" still holds 5. When the call is repeated and succeeds, "a" becomes a map whose "b" holds the text, and the returned pointer refers to that "b". A successful first call gives the same map and the same entry as it does today.

There is one successful case whose result does change: when `value` points into the map being edited. Say "a" holds {"x": 1}, `value` points at that entry, and the path is "a/b". Today "b" is inserted as null before the copy is taken, so "b" ends up holding {"b": null, "x": 1}. With the copy taken first, "b" holds {"x": 1}, which is the value the caller passed. In the same way, passing the map itself as the default to editAsType for a missing key stops picking up the null placed there a moment before. I think the new result is the only sensible one, but it is a visible difference and should be stated.

Both forms of editAsType, for maps and for lists, share one helper that looks the key up first. If the key is missing, it inserts a finished copy of the default; if the key exists, the entry goes to editEntry as before. editEntry needs no change, because it builds the replacement variant completely before assigning it, and that assignment is a move. editAsTypePath gets its entry from findPathImpl, so it should probably benefit without changes of its own, though I still have to check that.

Read mode keeps its behavior. It already used find, and it still returns null for a missing key or for a non-map in the middle. That matters because the metadata code calls findPathImpl with create set to false. The path rules also stay: a NUL separator makes the whole path one key, and an empty part is a real key, so "a/" ends at the key "" inside "a". The cost is one extra lookup when a key is new, which is small next to the allocations.

A test can replace the global allocation function with one that fails at the nth call. For each n, it runs the creation on a copy of a small map and requires that a call which throws leaves the map equal to its earlier state. It should cover a missing first key, a missing chain such as "a/b/c", a non-map in the middle, and editAsType with a map and with a list. Separate checks should pin down that a last key holding null still stays null, that the returned pointer is the entry a later lookup finds, and that a value taken from the same map is copied as it was before the call.

@@ -5,7 +5,8 @@
  * lists sit behind unique_ptr, which cannot be copied and compares by address, so copyFrom and
  * operator== treat them apart from the other types. Path reads and path edits share one walker,
  * findPathImpl; the edits then pass the entry to editEntry, which makes sure it holds the wanted
- * container.
+ * container. An edit builds what it is about to store before it changes the map, so an edit that
+ * throws leaves the map as it was.
  */
 #include "vksystem/vkVariant.h"
 
@@ -322,48 +323,73 @@
   return it->second.toString();
 }
 
-// Each round cuts one key and steps into the map it names. Creating "a/b" in an empty map inserts
-// "a" as null, turns it into an empty map, then inserts "b" with a copy of `value`. Empty parts
-// are real keys: "" is the single key "", and "a/" ends at key "" inside "a".
+namespace {
+
+// Cuts the next key off `rest`, which then holds the path after that key, or null when the key was
+// the last one.
+std::string cutKey(const char*& rest, char separator) {
+  // A NUL separator cannot occur inside the path: the whole path is one part.
+  const char* end = separator ? std::strchr(rest, separator) : nullptr;
+  std::string key = end ? std::string(rest, end) : std::string(rest);
+  rest = end ? end + 1 : nullptr;
+  return key;
+}
+
+// Builds what a key is to hold when `rest` is the path after it: nested maps for the keys still to
+// come, with a copy of `value` (or null without one) at the end. Nothing here touches the map being
+// edited, so an exception costs only the unfinished branch.
+// `leaf` receives the entry of the last key. It lives in a map on the heap, so it stays where it is
+// when the branch is moved. Without further keys the branch itself is the last entry, and `leaf` is
+// null.
+vkVariant buildBranch(const char* rest, char separator, const vkVariant* value, vkVariant*& leaf) {
+  vkVariant branch;
+  vkVariant* current = &branch;
+  leaf = nullptr;
+  while (rest) {
+    std::string key = cutKey(rest, separator);
+    *current = vkVariant(vkVariant::vkVariantMapImpl());
+    leaf = &current->asMap()[std::move(key)];
+    current = leaf;
+  }
+  if (value) *current = *value;
+  return branch;
+}
+
+}  // namespace
+
+// Each round cuts one key and steps into the map it names. Where the existing maps end, create mode
+// builds the remainder first and then stores it in one step: creating "a/b" in an empty map builds
+// a map with "b" holding a copy of `value`, then inserts it as "a". Empty parts are real keys: ""
+// is the single key "", and "a/" ends at key "" inside "a".
 vkVariant* vkVariant::vkVariantMapImpl::findPathImpl(const char* path, char separator, bool create,
                                                      const vkVariant* value) {
   if (!path) return nullptr;
   vkVariantMapImpl* current = this;
-  const char* partBegin = path;
+  const char* rest = path;
   for (;;) {
-    // A NUL separator cannot occur inside the path: the whole path is one part.
-    const char* partEnd = separator ? std::strchr(partBegin, separator) : nullptr;
-    const bool last = partEnd == nullptr;
-    if (last) partEnd = partBegin + std::strlen(partBegin);
-    std::string key(partBegin, partEnd);
-
-    vkVariant* found = nullptr;
-    bool inserted = false;
-    if (create) {
-      // emplace leaves an existing entry as it is, and `inserted` records which case applied, so
-      // that `value` never overwrites a last key that was already there, not even one holding
-      // null.
-      auto result = current->emplace(std::move(key), vkVariant());
-      found = &result.first->second;
-      inserted = result.second;
-    } else {
-      auto it = current->find(key);
-      if (it == current->end()) return nullptr;
-      found = &it->second;
-    }
-
-    if (last) {
-      if (inserted && value) *found = *value;
-      return found;
-    }
-    // In create mode this drops whatever the middle key held: with "a" set to 5, creating "a/b"
-    // loses the 5.
+    std::string key = cutKey(rest, separator);
+    vkVariant* leaf = nullptr;
+
+    auto it = current->find(key);
+    if (it == current->end()) {
+      if (!create) return nullptr;
+      // The branch is complete before emplace runs, and an emplace that throws inserts nothing.
+      vkVariant branch = buildBranch(rest, separator, value, leaf);
+      vkVariant& entry = current->emplace(std::move(key), std::move(branch)).first->second;
+      return leaf ? leaf : &entry;
+    }
+
+    // `value` never overwrites a last key that was already there, not even one holding null.
+    vkVariant* found = &it->second;
+    if (!rest) return found;
     if (!found->isMap()) {
       if (!create) return nullptr;
-      *found = vkVariant(vkVariantMapImpl());
+      // This drops whatever the middle key held: with "a" set to 5, creating "a/b" loses the 5,
+      // but only once the branch is complete, since the assignment itself cannot throw.
+      *found = buildBranch(rest, separator, value, leaf);
+      return leaf;
     }
     current = found->mapPtr();
-    partBegin = partEnd + 1;
   }
 }
 
@@ -410,22 +436,32 @@
   return containerOf<T>(entry);
 }
 
+// The default is copied before a missing key is inserted, so a copy that throws leaves no null
+// entry behind, and a default that is the map itself is copied without the new key.
+template <class T>
+T& editKey(vkVariant::vkVariantMapImpl& map, const std::string& key, const T& defaultValue) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    vkVariant initial(defaultValue);
+    it = map.emplace(key, std::move(initial)).first;
+  }
+  return editEntry(it->second, defaultValue);
+}
+
 }  // namespace
 
-// A missing key is first inserted as null, which editEntry then replaces by the default; an
-// existing entry goes to editEntry untouched.
+// A missing key is inserted with its copy of the default already in place; an existing entry goes
+// to editEntry untouched.
 template <>
 vkVariant::vkVariantMapImpl& vkVariant::vkVariantMapImpl::editAsType<vkVariant::vkVariantMapImpl>(
     const std::string& key, const vkVariantMapImpl& defaultValue) {
-  auto result = emplace(key, vkVariant());
-  return editEntry(result.first->second, defaultValue);
+  return editKey(*this, key, defaultValue);
 }
 
 template <>
 vkVariant::vkVariantListImpl& vkVariant::vkVariantMapImpl::editAsType<vkVariant::vkVariantListImpl>(
     const std::string& key, const vkVariantListImpl& defaultValue) {
-  auto result = emplace(key, vkVariant());
-  return editEntry(result.first->second, defaultValue);
+  return editKey(*this, key, defaultValue);
 }
 
 template <>
